The advert settings tests never check the upper bounds a configuration must keep. A remote value asking for far too many retries, a huge coin reward or an overlong production id could start being accepted, and the tests would still pass. Please cover the limits on the numeric settings and the production ids: the largest allowed value is taken, anything just past it is refused with the record left as it was, and the offending field is reported. The shipped table should be held to the same limits, and the existing checks on unusable remote text should notice a change to any serialised setting.

AdsData declares limits that a configuration has to keep: MaxRetries is 10, MaxInterstitialFrequency is 100, MaxRewardCoins is 10000, MaxSecondsBetweenInterstitials is 3600 and MaxIdLength is 200. Overwrite promises that a value outside its field's bounds changes nothing and returns false, and OutOfBounds promises to report the first field that breaks a limit. These promises matter because the game manager overwrites the record from a remote value, so a typing mistake there reaches the running game without a build in between.

The present checks do not exercise any of this. The unusable texts are an empty string, plain words, a list, the number 42 and one object whose TestMode is a string. Each of them fails because of its shape or its type, and none of them holds a well-typed number that is simply too large. If the bounds check disappeared from Overwrite, that loop would have no reason to fail.

The loop also looks at little after a refusal. It reads NumberOfBannerRetries and TestMode, so a partial overwrite of RewardCoins or BannerID would go unnoticed. I keep those two checks, because they state concrete expected values, and add a comparison of the whole serialised record with that of a fresh AdsData. Engine::ToJson already writes a record through its own field list, so a small helper that dumps its result to a string is enough. Comparing strings rather than Json values also keeps the failure output simple, since googletest prints both texts directly.

For the bounds themselves I want one table of fields and not a separate test per field. Each entry holds the JSON key, the largest permitted value and a value just past it, both as JSON text. The limits come from the AdsData constants and are not repeated as literals, so a deliberate change to a limit moves the test with it, while a field that is no longer compared with its limit still fails. For numbers the second value is the limit plus one; for ids it is a string one character longer than MaxIdLength.

Take RewardCoins as an example. Its entry gives 10000 and 10001. Today no input near either number is tried. With the new test, the text with 10000 has to be accepted and the stored value has to equal 10000, after which the text with 10001 has to return false and leave the record at 10000. The retry fields work the same way with 10 and 11. The float field timeBTWInterstitials gets 3600.000000 and 3601.000000, which is valid JSON and exact in a float, so no rounding blurs the comparison.

The refusal has to be shown to be complete as well. Every text in the bounds test therefore starts with AdsEnabled set to false, ahead of the field under test. The accepted text proves that this key is really read, because AdsEnabled must be false afterwards. The test then sets it back to true and records the whole state before sending the oversized value. If Overwrite applied keys as it met them and only then noticed the limit, AdsEnabled would flip and the comparison would fail. The record also holds a non-default value at that point, so falling back to the defaults on a refusal would be caught too.

OutOfBounds needs its own test, because Overwrite only answers true or false. I load the oversized value with Engine::FromJsonInPlace, which reads the fields without going through Overwrite, and then ask the record what is wrong. I look for the key inside the answer and do not demand exact equality, since the declaration promises the field but does not spell out the format of the text. Only one field is over its limit in each pass, so the test does not depend on the order in which fields are examined.

I deliberately pin only the upper side. The declaration gives a meaning to an InterstitialFrequency of 1 or less and to a gap of 0 or less, so small values are not plainly errors, and a test that guessed a lower limit would be inventing a rule. For ids I use the four production ones, because those are the deployment settings that a remote value or the table is meant to supply.

A few more unusable texts belong in the existing list. The word null is valid JSON but not an object. A RewardCoins of 2.5 is a number, yet DecodeNumber refuses it for an integer field because it is not whole, and 3000000000 does not fit in an int32_t. A BannerID of 7 is a number where a string is needed. I place these before the text with the retry count of 9, because the comment in the loop refers to that one as the last text and should stay true.

Finally, the shipped adverts table is read with FromJsonInPlace too, so nothing in that step refuses an excessive value there. One more expectation, that OutOfBounds is empty for the loaded table, holds it to the same limits as a remote value. It also complements the exact values already checked, because it covers settings that those lines do not compare one by one. The opening comment should mention the bounds, and the helpers call for the string and vector headers.

@@ -1,10 +1,13 @@
 /*
  * Checks the advert settings record: the values the shipped table gives, the choice between test
- * and production ids, and overwriting from remote JSON. The tests work on plain AdsData values,
- * with no advert manager or network. Several expectations rest on the record's built-in defaults,
- * such as two banner retries and test mode on.
+ * and production ids, overwriting from remote JSON, and the upper bounds a configuration must
+ * keep. The tests work on plain AdsData values, with no advert manager or network. Several
+ * expectations rest on the record's built-in defaults, such as two banner retries and test mode on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/AdsData.h"
 #include "support/EngineFixture.h"
@@ -15,6 +18,35 @@
 namespace {
 
 class AdsDataTest : public TestSupport::EngineTest {};
+
+// A field with an upper bound: its JSON key, the largest value it may hold and one just past it,
+// both as JSON text.
+struct Bound {
+    std::string key, largest, tooLarge;
+};
+
+Bound NumberBound(const std::string& key, auto max) {
+    return {key, std::to_string(max), std::to_string(max + 1)};
+}
+
+Bound IdBound(const std::string& key) {
+    const std::string longest(AdsData::MaxIdLength, 'x');
+    return {key, '"' + longest + '"', '"' + longest + "x\""};
+}
+
+std::vector<Bound> UpperBounds() {
+    return {NumberBound("NumberOfBannerRetries", AdsData::MaxRetries),
+            NumberBound("NumberOfInterstitialRetries", AdsData::MaxRetries),
+            NumberBound("NumberOfRewardedRetries", AdsData::MaxRetries),
+            NumberBound("InterstitialFrequency", AdsData::MaxInterstitialFrequency),
+            NumberBound("RewardCoins", AdsData::MaxRewardCoins),
+            NumberBound("timeBTWInterstitials", AdsData::MaxSecondsBetweenInterstitials),
+            IdBound("BannerID"), IdBound("InterstitialID"),
+            IdBound("RewardedID"), IdBound("RewardedInterstitialID")};
+}
+
+// The record as JSON text, so that one comparison covers all the fields it serialises.
+std::string Written(const AdsData& d) { return Engine::ToJson(d).dump(); }
 
 TEST_F(AdsDataTest, TheAdvertsTableGivesTheConfiguredValues) {
     AdsData table;
@@ -31,6 +63,7 @@
     EXPECT_EQ(table.InterstitialFrequency, 2);
     EXPECT_FLOAT_EQ(table.timeBTWInterstitials, 180.0f) << "at most one interstitial every 3 minutes";
     EXPECT_EQ(table.RewardCoins, 150);
+    EXPECT_EQ(table.OutOfBounds(), "") << "the shipped table keeps the bounds of a remote value";
 }
 
 TEST_F(AdsDataTest, GetAdIdPicksTestOrProductionIdsPerKind) {
@@ -81,7 +114,9 @@
 }
 
 TEST_F(AdsDataTest, AnUnusableRemoteValueChangesNothing) {
-    const char* bad[] = {"", "not json", "[1, 2]", "42",
+    const char* bad[] = {"", "not json", "[1, 2]", "42", "null",
+                         // numbers an integer field cannot hold, and a number for an id
+                         R"({"RewardCoins": 2.5})", R"({"RewardCoins": 3000000000})", R"({"BannerID": 7})",
                          // a good key before a wrongly typed one must not stick
                          R"({"NumberOfBannerRetries": 9, "TestMode": "yes"})"};
     for (const char* text : bad) {
@@ -91,6 +126,36 @@
         EXPECT_FALSE(d.Overwrite(text)) << text;
         EXPECT_EQ(d.NumberOfBannerRetries, 2) << text;
         EXPECT_TRUE(d.TestMode) << text;
+        EXPECT_EQ(Written(d), Written(AdsData())) << text;
+    }
+}
+
+TEST_F(AdsDataTest, ARemoteValueIsTakenUpToItsBoundAndRefusedAboveIt) {
+    // The good key comes first, so that a partial overwrite would show.
+    auto text = [](const std::string& key, const std::string& value) {
+        return R"({"AdsEnabled": false, ")" + key + "\": " + value + "}";
+    };
+    for (const Bound& b : UpperBounds()) {
+        AdsData d;
+        EXPECT_TRUE(d.Overwrite(text(b.key, b.largest))) << b.key;
+        EXPECT_FALSE(d.AdsEnabled) << b.key;
+        EXPECT_TRUE(Engine::ToJson(d).at(b.key) == Engine::ParseJsonOrThrow(b.largest)) << b.key;
+        EXPECT_EQ(d.OutOfBounds(), "") << b.key;
+        // The record now differs from the defaults, so a reset would show as well.
+        d.AdsEnabled = true;
+        const std::string before = Written(d);
+        EXPECT_FALSE(d.Overwrite(text(b.key, b.tooLarge))) << b.key;
+        EXPECT_EQ(Written(d), before) << b.key;
+    }
+}
+
+TEST_F(AdsDataTest, OutOfBoundsReportsTheOffendingField) {
+    EXPECT_EQ(AdsData().OutOfBounds(), "");
+    for (const Bound& b : UpperBounds()) {
+        // Read without Overwrite, which would refuse the value.
+        AdsData d;
+        Engine::FromJsonInPlace(Engine::ParseJsonOrThrow("{\"" + b.key + "\": " + b.tooLarge + "}"), d);
+        EXPECT_NE(d.OutOfBounds().find(b.key), std::string::npos) << b.key;
     }
 }
 
